Several history and search tests dig entries out of their results by hand, each in its own way. Some index a history page without first checking its length. In the title-or-member search for "张", the checks on groups g2 and g3 run only if those groups are found, so a result without them can still pass. Please make these tests share one way to compare conversations regardless of order, to pick one by id and to follow a page's offset. A missing group or an offset outside the page must fail plainly. Keep every existing expectation.

The results in these tests are lists, and the tests need three things from them: the set of conversation ids when order does not matter, one conversation by its id, and the record that a history page's offset points to. Only the plain id list has a helper today, convIdsOf. Its comment tells tests that don't care about the order to sort the list or look entries up by id, but each test has to write that part itself.

The weakest spot is the search for "张". It asserts that there are four ids and that the first is "2001", then loops over the conversations with one if for "g2" and another for "g3". The expectations sit inside those ifs. When a group is missing, its branch is never entered and its expectations are never evaluated, so nothing in the loop reports the gap.

Suppose the search answers 2001, g1, g2 and ps1, with ps1 wrongly taking the place of g3. Under the present lines the size is 4, the first id is "2001", the g2 branch passes and the g3 branch does not run, so the test passes. With the sorted ids compared against "2001", "g1", "g2", "g3", the same result gives "2001", "g1", "g2", "ps1" and the assertion fails, printing both lists.

I have to be sure that this stricter list holds for the program as it stands. getConversationBy puts other kinds before single chats and groups, and the test already expects "2001" in first place, so no service conversation can be among the four. The remaining three are then probably exactly g1, g2 and g3. This rests on the conversations that the test sets up earlier, so I check it against that set-up: g1 needs a member whose name contains 张, and no other group may match.

The comparison has to be an ASSERT, because the lookups after it dereference what they find. convOf answers null for an id that is not in the list, and once the four ids are confirmed, neither g2 nor g3 can be null. The check that 2001 comes first stays separate and reads the front of the unsorted result, since sorting would hide the ranking. I considered keeping the loop and counting how often each branch runs, but that adds bookkeeping to every such test, whereas comparing the ids states the expectation directly.

The search over many members has the smaller version of the same pattern: it copies the ids, sorts them and compares them with "g1" and "g2". sortedConvIdsOf does exactly those steps, so the expectation becomes one line with the same meaning. I build it on convIdsOf rather than making convIdsOf sort, because comparing the result of convIdsOf is meant to check the ranking as well.

The history page checks repeat another idea in four forms. The case table indexes result_array with the expected offset, the check after the ghost records uses a literal 4, the check after the first deletion uses a literal 10 behind an ASSERT_GT, and the last one converts page.offset behind an ASSERT_LT. All four ask which record the offset leads to. The literal 4 has no length check in front of it, and the offset comparison above it is an EXPECT, which does not stop the test.

Take a page that comes back with three records and offset "4". The offset comparison passes, and then result_array[4] reads past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. idAtOffset compares the offset with the page size first and answers -1, so the test reports that -1 is not ids[4] and carries on.

I choose -1 and not 0 for an offset outside the page because the fixture's store answers 0 when nothing was stored. If a set-up record failed to store, its entry in ids would be 0, and a helper that also answered 0 could make the two match by accident. An optional would also work, but a plain number keeps the expectations short. A negative offset is covered as well: converted to size_t it becomes a very large value, which is never below the page size.

The two size assertions after the deletions can then be folded into the id comparison without losing anything. For ids[30], the offset must still be "10", and the record there must be ids[31]; a page of ten records or fewer gives -1 and fails. For ids[59], a page that holds just the ten earlier records with offset "10" stops at ASSERT_LT today, and it gives -1 against ids[58] under the new form. I keep page.total_count as the message there, since it helps to explain such a failure.

One detail changes in the case table: the lookup follows page.offset instead of c.offset. The table's offset expectation has to remain for this to be as strict as before, because a page could otherwise carry a different but self-consistent position. With the offset still pinned to the expected text, both forms address the same record whenever the test passes. Reading the page's own offset is also closer to what the comment there says, that the offset must lead straight to the hit.

The helpers belong beside convIdsOf, as free functions, because they need nothing from the fixture. The comment on convIdsOf should name them, so that the next test uses them instead of another local sort or loop. This concerns test code alone and needs no further header, since std::sort and std::stoi are already in use. What to confirm afterwards is that the affected tests pass, and that removing g3 from the expected ids makes the "张" search fail.

@@ -42,11 +42,36 @@
 };
 
 // Keeps the order of the list, so comparing the result checks the ranking as well as the matches.
-// Tests that don't care about the order sort it or look entries up by id.
+// Tests that don't care about the order use sortedConvIdsOf(), or convOf() for a single entry.
 std::vector<std::string> convIdsOf(const store::ConvList& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c->conv_id.get());
   return out;
+}
+
+// The same ids in text order, for results whose ranking is not under test. A missing, additional or
+// repeated conversation still shows up in the comparison.
+std::vector<std::string> sortedConvIdsOf(const store::ConvList& list) {
+  std::vector<std::string> out = convIdsOf(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The conversation with this id, or null when the list does not hold it. Assert the ids of the list
+// before reading from the answer.
+std::shared_ptr<Conversation> convOf(const store::ConvList& list, const std::string& conv_id) {
+  for (const auto& c : list) {
+    if (c->conv_id.get() == conv_id) return c;
+  }
+  return nullptr;
+}
+
+// The id of the record that the offset of a history page points to. An offset outside the page gives
+// -1, which is neither a row id nor the 0 that store() returns for a record it did not store, so the
+// comparison fails instead of reading past the end.
+int32_t idAtOffset(const store::HistoryPage& page) {
+  const size_t at = static_cast<size_t>(std::stoi(page.offset));
+  return at < page.result_array.size() ? page.result_array[at]->msgId.get() : -1;
 }
 
 TEST_F(SearchTest, ConversationsByMessageShowOneHitOrTheCount) {
@@ -153,7 +178,7 @@
     EXPECT_EQ(page.result_array[0]->msg_body.get(), c.first);
     // The offset is a position within the page, not within the conversation, so it must lead
     // straight to the hit.
-    EXPECT_EQ(page.result_array[std::stoi(c.offset)]->msgId.get(), ids[c.index]);
+    EXPECT_EQ(idAtOffset(page), ids[c.index]);
   }
   // records of a sender missing from the directory are not in the page, so
   // they do not move the hit's index either
@@ -162,7 +187,7 @@
   // would be 4 + 3 = 7 and no longer point at the hit.
   store::HistoryPage page = open_at(ids[4]);
   EXPECT_EQ(page.offset, "4");
-  EXPECT_EQ(page.result_array[4]->msgId.get(), ids[4]);
+  EXPECT_EQ(idAtOffset(page), ids[4]);
   // an unknown hit counts nothing and reads nothing
   page = open_at(0);
   EXPECT_EQ(page.offset, "0");
@@ -171,16 +196,14 @@
   exec("delete from conv_records where id = " + std::to_string(ids[30]));
   page = open_at(ids[30]);
   EXPECT_EQ(page.offset, "10");
-  ASSERT_GT(page.result_array.size(), 10u);
   // With m30 gone, the ten records before its place are m20 to m29, so position 10 holds m31.
-  EXPECT_EQ(page.result_array[10]->msgId.get(), ids[31]);
+  EXPECT_EQ(idAtOffset(page), ids[31]);
   // the last record deleted: the page shows the end of the conversation
   exec("delete from conv_records where id = " + std::to_string(ids[59]));
   page = open_at(ids[59]);
   // No record follows the deleted one, so an offset of 10 after ten earlier records would lie just
-  // past the end. This must stop the test before the offset is used as an index.
-  ASSERT_LT(static_cast<size_t>(std::stoi(page.offset)), page.result_array.size()) << page.total_count;
-  EXPECT_EQ(page.result_array[std::stoi(page.offset)]->msgId.get(), ids[58]);
+  // past the end, where idAtOffset() gives -1.
+  EXPECT_EQ(idAtOffset(page), ids[58]) << page.total_count;
 }
 
 // The pages before and from a record walk the stored order, time then id,
@@ -242,20 +265,15 @@
 
   auto chinese = query_->getConversationBy("张");
   ASSERT_TRUE(chinese.has_value());
-  std::vector<std::string> ids = convIdsOf(*chinese);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[0], "2001");
-  // Only the first place is checked for this search, so the groups are looked up by id, whatever
-  // their order.
-  for (const auto& c : *chinese) {
-    if (c->conv_id.get() == "g2") {
-      EXPECT_EQ(c->specialStr, "张小明");
-    }
-    if (c->conv_id.get() == "g3") {  // by title only: no member shown, the text highlighted
-      EXPECT_EQ(c->last_record.get(), nullptr);
-      EXPECT_EQ(c->specialStr, "张");
-    }
-  }
+  // Only the first place is checked for this search, so the groups are compared and looked up by
+  // id, whatever their order. The lookups below rely on this assertion: all three groups are there.
+  ASSERT_EQ(sortedConvIdsOf(*chinese), (std::vector<std::string>{"2001", "g1", "g2", "g3"}));
+  EXPECT_EQ(chinese->front()->conv_id.get(), "2001");
+  EXPECT_EQ(convOf(*chinese, "g2")->specialStr, "张小明");
+  // g3 matches by title only: no member shown, the text highlighted
+  auto by_title = convOf(*chinese, "g3");
+  EXPECT_EQ(by_title->last_record.get(), nullptr);
+  EXPECT_EQ(by_title->specialStr, "张");
   EXPECT_FALSE(query_->getConversationBy("").has_value());
   EXPECT_FALSE(query_->getConversationBy("nothing like it").has_value());
   EXPECT_FALSE(query_->getConversationBy("%").has_value());
@@ -278,9 +296,7 @@
   db_->getEmployeeList();
   auto found = query_->getConversationBy("成员");
   ASSERT_TRUE(found.has_value());
-  std::vector<std::string> ids = convIdsOf(*found);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(sortedConvIdsOf(*found), (std::vector<std::string>{"g1", "g2"}));
 }
 
 TEST_F(SearchTest, HistorySearchOfAGroupFindsMembersRecordsByTypeName) {
